Two of the text comparisons do not give both sides the same work, so their ratios mislead.

In the variables rows, the whole count is followed by one play, while the ten tenths make ten plays. The baseline pays for nine extra plays, which can hide a cost that grows faster than the count. Both sides should make the same number of sets and plays; the reported times will then include the added plays.

In the command layout row, the appended bytes leave the message length and request id at zero. They should form the same message as ours, and the measurement should fail if they differ.

The variables rows exist to show whether setting many variables before a play costs more per variable than setting a few. For each count, our side calls `setAndPlay(count)` once, and the baseline calls `setAndPlay(count / 10)` ten times. The sets add up to the same number on both sides. The plays do not, because `setAndPlay` ends with `object.Play(macro)` every time: our side makes one play and the baseline makes ten.

A play goes to another process and back, so it is probably much dearer than a set. Nine extra plays on the baseline push the ratio down for a reason that has nothing to do with growth. The goal is a ratio of no more than 1.1, so the error always leans towards passing. It matters most at the small counts, where the plays make up most of the time.

Take a count of 1000, and assume for illustration that a play costs as much as 100 sets. In units of one set, our side now costs 1000 + 100 = 1100 and the baseline costs 1000 + 1000 = 2000, which gives 0.55 although the sets are perfectly linear. If each set in the long run became twice as dear, our side would cost 2100 and the ratio would be 1.05, still within the goal. With ten plays on both sides, the linear case gives 2000 over 2000, which is 1, and the doubled case gives 3000 over 2000, which is 1.5 and misses the goal as it should.

So I give each round a fixed number of plays, `kPlays`, and vary only how the sets are spread over them. `playShares(count, 1)` puts all sets before the first play and makes the other nine without any, while `playShares(count, kPlays)` puts a tenth before each play. `setAndPlay(0)` already means a play with no sets, so the existing lambda serves both cases. The counts start at 100 and are all powers of ten, so dividing by ten loses no sets.

I considered timing an empty play separately and subtracting it from both sides. That gives a purer figure, but at 100 sets it would subtract two nearly equal numbers, and noise could make the result meaningless or even negative. Timing only the sets is no better: the play has to send whatever the sets have gathered, and a cost that grows too fast could just as well sit there. Equal plays keep that part inside the measurement.

The price is that the fixed cost now dilutes the ratio at small counts. With plays dominating both sides, the row for 100 will probably sit close to 1 and react only to a large change in the sets. That is still an honest value, whereas the present one is low by construction. The absolute times on our side also rise by nine plays, so they cannot be compared directly with earlier figures. At the largest counts the extra plays should hardly matter.

The command layout row has the same kind of flaw in the other direction. Our side builds a complete message with id 1. The baseline starts with two zero `DWORD`s, appends the two texts, and never fills in those first eight bytes. The serializer writes the total length first, counting its own four bytes, and a command then begins with its request id, so the baseline skips work that any real layout has to do.

For `PLAY` and the 20-character argument, with two-byte characters, the vector ends up with 8 + 12 + 44 = 64 bytes. Today the first two numbers in it are 0 and 0. They should be 64 and 1. The length is known only once both texts are in, so `AppendCommand` writes the id at the start and the length at the end. The two extra copies of four bytes are small next to the vector's allocations, so I expect the baseline to move only slightly, but it then does what the row claims.

I move the appending into a function that returns its bytes, because the same code has to be both timed and checked. Before the timing, `MeasureTexts` serializes the command once and compares it with the appended bytes by size and content, using `Require`, which throws when its condition does not hold. A later change to the message layout then stops this measurement instead of quietly leaving the baseline behind. The check runs once, outside the timed work. The id becomes a named constant, so that the serializer, the baseline and the check cannot drift apart.

What a test should pin down is mostly covered by that check: equal length, equal id and equal texts. For the variables, it would be enough to count calls in one round for a count of 100: both sides should make 100 sets and 10 plays, with the sets split as 100 and nine times 0 on one side, and as ten times 10 on the other. The names of the rows and their goals need no change, since the question each row asks is still the same.

@@ -2,6 +2,8 @@
 // command.
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Interface/PlayTexts.h"
 #include "basicslib/InstanceProtocol.h"
@@ -28,6 +30,28 @@
     asm volatile("" : : "g"(&result) : "memory");
 }
 
+/// The whole message of a command, made by appending to a vector: byte for byte what the
+/// serializer makes of the same command.
+std::vector<unsigned char> AppendCommand(DWORD id, std::wstring_view command,
+                                         std::wstring_view argument)
+{
+    // The length of the message, which is known only at the end, and the id of the request.
+    std::vector<unsigned char> bytes(2 * sizeof(DWORD));
+    std::memcpy(bytes.data() + sizeof(DWORD), &id, sizeof id);
+    // Then each text as its byte count and its bytes.
+    for (const std::wstring_view text : {command, argument}) {
+        const auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const std::size_t at = bytes.size();
+        bytes.resize(at + sizeof size + size);
+        std::memcpy(bytes.data() + at, &size, sizeof size);
+        std::memcpy(bytes.data() + at + sizeof size, text.data(), size);
+    }
+    // The length counts its own bytes too.
+    const auto length = static_cast<DWORD>(bytes.size());
+    std::memcpy(bytes.data(), &length, sizeof length);
+    return bytes;
+}
+
 }  // namespace
 
 Comparisons MeasureVariables(const Settings& settings)
@@ -46,17 +70,22 @@
         }
         object.Play(macro);
     };
+    // count sets and kPlays plays, however the sets are spread: each of the first `shares` plays
+    // gets an equal part of them, the other plays get none.
+    constexpr std::size_t kPlays = 10;
+    const auto playShares = [&](std::size_t count, std::size_t shares) {
+        for (std::size_t play = 0; play < kPlays; ++play) {
+            setAndPlay(play < shares ? count / shares : 0);
+        }
+    };
     Comparisons lines;
     for (const std::size_t count : kCounts) {
-        // The whole count in one round against ten rounds of a tenth: 1000 means 1000 sets and a
-        // play against ten times 100 sets and a play.
+        // The whole count before one play against a tenth before each of ten: 1000 means 1000 sets
+        // and a play, then nine plays without sets, against ten times 100 sets and a play. Both
+        // sides make as many plays, so that the ratio shows only how the cost of the sets grows.
         const Pairs pairs = InterleaveTimes(
-            settings.seconds, 5, kMillisecond, [&] { setAndPlay(count); },
-            [&] {
-                for (int tenth = 0; tenth < 10; ++tenth) {
-                    setAndPlay(count / 10);
-                }
-            });
+            settings.seconds, 5, kMillisecond, [&] { playShares(count, 1); },
+            [&] { playShares(count, kPlays); });
         lines.push_back(
             Compare(std::to_string(count), "ten times a tenth", "ms", pairs, Goal::NoMore, 1.1));
     }
@@ -128,25 +157,25 @@
         tvn::LogDebug("cmd = %S", macro.c_str());
     };
     const std::wstring argument(20, L'x');
+    constexpr unsigned int kRequestId = 1;
     const auto layOut = [&] {
-        tvn::Serializer message = tvn::CommandsProtocol::NewCommand(1, tvn::kCommandPlay, argument);
+        tvn::Serializer message =
+            tvn::CommandsProtocol::NewCommand(kRequestId, tvn::kCommandPlay, argument);
         message.Serialize();
         Keep(message);
     };
     const auto append = [&] {
-        // Two zero DWORDs first, then each text as its byte count and its bytes: the 20-character
-        // argument adds 4 + 40 bytes.
-        std::vector<unsigned char> bytes(2 * sizeof(DWORD));
-        for (const std::wstring_view text :
-             {std::wstring_view(tvn::kCommandPlay), std::wstring_view(argument)}) {
-            const auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-            const std::size_t at = bytes.size();
-            bytes.resize(at + sizeof size + size);
-            std::memcpy(bytes.data() + at, &size, sizeof size);
-            std::memcpy(bytes.data() + at + sizeof size, text.data(), size);
-        }
-        Keep(bytes);
+        Keep(AppendCommand(kRequestId, tvn::kCommandPlay, argument));
     };
+    // Checked once before the timing, so both sides are known to make the same message.
+    tvn::Serializer expected =
+        tvn::CommandsProtocol::NewCommand(kRequestId, tvn::kCommandPlay, argument);
+    expected.Serialize();
+    const std::vector<unsigned char> appended =
+        AppendCommand(kRequestId, tvn::kCommandPlay, argument);
+    Require(appended.size() == expected.GetSize() &&
+                std::memcmp(appended.data(), expected.GetBuffer().get(), appended.size()) == 0,
+            "the appended command is not the one that is laid out");
     // The unit is multiplied by kTimes to match the repetitions in each timed run.
     const double unit = kMicrosecond * kTimes;
     const Pairs lines =
